When a buffering test fails, its output says little about what went wrong. The two cases are known only by their position, the failing parameter is shown as raw bytes, and a wrong `ended` flag is reported as a bare true or false. Please make these failures readable. The test name should say which buffering policy was tested, and the parameter should appear as that policy with its expected values. Each check in the buffering test should say what the reader was supposed to do. The checks themselves must stay as strict as they are. The numbered test names may change.

The weakness is in what the buffering suite reports, not in what it checks. `BufferingCase` is a plain struct with a `Buffering` value and a vector, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the size of the object and its bytes wherever it shows the parameter. Those bytes are an enum value, padding and the vector's internals, so they reveal neither the policy nor the expected values in any usable form.

The names have the same problem. `INSTANTIATE_TEST_SUITE_P` gets only the values and no name generator, so the cases are numbered: `Buffering::unbounded` ends in `/0` and `Buffering::newest` in `/1`. Anyone reading a failure summary has to open the source and count entries, and inserting a case in front of another one shifts the numbers.

Take a `newest` case in which the reader wrongly receives 1, 2 and 3. Today the first `EXPECT_EQ` does show `{ 1, 2, 3 }` against `{ 3 }`, but the test is called `/1` and its parameter is a byte dump. With the new lines the name ends in `/newest`, the parameter reads `newest, expecting { 3 }`, and the message adds that the reader's first run should give it what the stream had kept. As a second example, suppose the reader receives everything but never leaves its loop. The final `EXPECT_TRUE(reader.ended)` then reports only that the value was false where true was expected. Afterwards it also says that `finish` should have ended the loop, and it prints the values received so far.

I put the policy's text in one function, `bufferingName`, because both the name generator and the parameter printer need it. Its results have to be valid in a test name, which for GoogleTest means letters, digits and underscores, and the enumerator names satisfy that. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added to `Buffering` later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For the parameter I prefer a `PrintTo` friend to an `operator<<`. `PrintTo` is the hook that GoogleTest looks up for this purpose, it sits next to the fields it prints, and it does not suggest that the struct is meant to be streamed elsewhere. A friend function also leaves `BufferingCase` an aggregate, so the braced initialisers in `testing::Values` compile as they are. `testing::PrintToString` formats the vector, which gives the same notation that `EXPECT_EQ` already uses for `reader.values`.

A `SCOPED_TRACE` with the policy at the top of the test would be a smaller change, but it would help only once a failure message is being read. The test list and the summary would still show numbers. It would also say nothing about which stage of the test failed. The two stages compare the same `reader.values`, first after the initial run and then after 4 has been yielded and the source has finished, so each one deserves its own explanation.

There are two details to watch in the generator. GoogleTest requires unique names within an instantiation, so a second case with the same policy would need a longer name, but the present two cases differ. The lambda's parameter should also not be called `info`, because the macro probably wraps the generator in a function with a parameter of that name, and a build that warns about shadowing would complain. I call it `instance` instead.

No new test is needed, since the conditions of all four checks stay the same and the streamed text is used only when a check fails. The visible effect on a passing run is the pair of names, which become `/unbounded` and `/newest`. Any filter that selects these cases by number would have to follow, so the build and CI settings still have to be checked for one. The only new includes are `<ostream>` and `<string>`, for the printer's stream and the returned name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/manual_executor.h"
@@ -27,9 +29,26 @@
   reader.ended = true;
 }
 
+// Names a policy in test names and failure output, so only letters, digits and underscores.
+std::string bufferingName(Buffering buffering) {
+  switch (buffering) {
+    case Buffering::unbounded:
+      return "unbounded";
+    case Buffering::newest:
+      return "newest";
+  }
+  return "unknown";
+}
+
 struct BufferingCase {
   Buffering buffering;
   std::vector<int> expected;
+
+  // GoogleTest shows the parameter of a failed case with this; without it, as raw bytes.
+  friend void PrintTo(const BufferingCase& param, std::ostream* os) {
+    *os << bufferingName(param.buffering) << ", expecting "
+        << testing::PrintToString(param.expected);
+  }
 };
 
 class StreamBufferingTest : public testing::TestWithParam<BufferingCase> {};
@@ -41,8 +60,11 @@
   Reader reader;
   spawn(executor, readAll(std::move(stream), reader));
   executor.runUntilIdle();
-  EXPECT_EQ(reader.values, GetParam().expected);
-  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(reader.values, GetParam().expected)
+      << "the reader's first run should give it what the stream kept of 1, 2, 3";
+  EXPECT_FALSE(reader.ended)
+      << "the source has not finished, so the reader should still be waiting; it received "
+      << testing::PrintToString(reader.values);
   // The reader is waiting by now, so 4 goes straight into its slot. finish then finds no waiter
   // and only sets the flag, which the reader meets on its next call.
   source.yield(4);
@@ -51,13 +73,19 @@
   executor.runUntilIdle();
   auto expected = GetParam().expected;
   expected.push_back(4);
-  EXPECT_EQ(reader.values, expected);
-  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.values, expected)
+      << "the waiting reader should get 4, and 5 should be dropped because it came after finish";
+  EXPECT_TRUE(reader.ended)
+      << "finish should have ended the reader's loop; it received "
+      << testing::PrintToString(reader.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, StreamBufferingTest,
                          testing::Values(BufferingCase{Buffering::unbounded, {1, 2, 3}},
-                                         BufferingCase{Buffering::newest, {3}}));
+                                         BufferingCase{Buffering::newest, {3}}),
+                         [](const testing::TestParamInfo<BufferingCase>& instance) {
+                           return bufferingName(instance.param.buffering);
+                         });
 
 TEST(StreamTest, WaitingReaderIsWokenByPostedWorkNotInsideYield) {
   ManualExecutor executor;
